The conversion tests do not check every successful answer equally well. The format table decodes the returned picture, but the tests for cached answers, large pictures and damaged pictures mostly trust the reported fields, so a wrong label or an unusable picture could pass. Please have all of them compare the answer's type and size with the picture it carries. The large-picture test should also cover a tall picture, a transparent one and one exactly 8000 pixels long, and check colours. A failing row of the format table should no longer keep later rows from running.

A successful conversion answer makes four claims about its picture: the bytes in "b64", the type in "mime", and the size in "w" and "h". These are only useful if they agree with each other. At present the loop in FormatsComeBackPageReady is the place that compares them thoroughly: it decodes the base64, sniffs the type from the bytes, decodes the picture and looks at two pixels. The other tests that receive a successful answer stop well short of that.

The weakest case is the damaged-pictures test. When `convert` answers with "ok" true, the single expectation there is that "w" is greater than 0. An answer with "w" 40, "h" 20, "mime" "image/png" and an empty "b64" satisfies it. Damaged input is exactly where I would expect a half-built picture to slip through, so this check should be as strong as the table's.

LargePicturesShrinkTo8000 has a similar gap. It sends one JPEG of 9000 x 3000 and compares "mime", "w" and "h" with expected values, but it does not open the result. If the scaling code computed the right numbers and then encoded the unscaled bitmap, the test would still pass. It would also miss a shrunken picture that came out black.

That test also covers a single shape. Suppose the conversion limited only the width. The present input would still come back as 8000 x 2667 and pass, while a 3000 x 9000 picture would be returned untouched because its width is below 8000. With a tall row, the expected answer is 2667 x 8000, so the same mistake fails on both the width and the height.

I want one helper, not the same checks copied into four tests. `answeredPicture` takes the JSON of a successful answer, checks its claims against the bytes and returns the decoded bitmap. Returning the bitmap matters because the callers go on to look at pixels, and they should look at the very picture whose type and size were just checked. It does not care how the answer was obtained, so it serves both the route tests, which parse a reply body, and the damaged-pictures test, which calls `Pics::convert` directly.

A function that returns a value cannot use the ASSERT macros, since they return nothing. The helper therefore records a failure with ADD_FAILURE and returns `std::nullopt` when there is no readable base64 or the bytes do not decode. Its other checks are EXPECTs, so one wrong field does not hide the next. I read the fields with `app::field`, which yields an empty optional for a missing or wrongly typed field. A missing "w" then shows up as an ordinary failed comparison, not as an exception or an undefined lookup on a const object.

For the type, the helper sniffs the bytes first, requires PNG or JPEG, and derives the expected "mime" from what it found. That direction catches a wrong label as well as a third format. For the size, it compares "w" and "h" with the decoded bitmap and requires the shorter side to be above 0 and the longer side to be at most 8000. This keeps the old positive-width check of the damaged-pictures test and extends it to the height.

The upper bound deserves a thought, because it now applies to damaged input too. Overwritten header bytes can announce a much larger picture than the fixture holds. The conversion probably limits every format in one place, in which case such a picture either fails or comes back within 8000. A page-ready answer should respect the limit whatever its source was, so I keep the bound in the helper and do not reserve it for the large-picture test.

The table loop has a separate awkwardness, which its own comment admits: an ASSERT ends the entire test and leaves later rows unchecked. If the first row, split.png, failed to convert, nothing would be learned about the remaining formats. Moving the body into a void function, `expectConverted`, solves this directly, because an ASSERT then returns from that function and the loop continues. Replacing the ASSERTs with `continue` statements would also work, but it would scatter the control flow through the checks.

Inside `expectConverted` every existing expectation stays: "from", "mime", "w", "h" and the two colours with the row's tolerance. The decoded width and height are now asserted, not merely expected, because the two points are only known to lie inside a picture of the row's size. Reading a pixel outside a smaller bitmap would turn a clear failure into a confusing one.

In the cache test, the second answer is already compared field by field with the first answer's "b64" and with the literals 40 and 20. What is missing is any look at whether those shared bytes are the picture described. One call on the second answer is enough, since its "b64" must equal the first one. The file is split.webp with two extra zero bytes, and the table already expects exact red at (5, 10) and exact blue at (35, 10) for split.webp, so I use the same points with tolerance 0.

For large pictures I use a small table of four inputs. The wide 9000 x 3000 JPEG stays as it is, and the tall one mirrors it. A 9000 x 3000 PNG of half-transparent red must come back as PNG at 8000 x 2667 and still read as 255, 0, 0 with alpha 128 in the middle. A JPEG of 8000 x 100 must keep its size, which pins the boundary from the side where nothing should shrink.

The colour is sampled in the middle, away from the borders, where a scaling filter may blend with what lies outside the picture. The fill 0xff336699 is 51, 102, 153. It passes through JPEG coding twice, so I allow 12, the tolerance the table also gives to a plain JPEG. The transparent PNG suffers no lossy coding, and a tolerance of 2 covers rounding of premultiplied values and scaling.

The price is extra decoding. The largest new bitmaps are 9000 x 3000 and 3000 x 9000, 27 million pixels each, which is well below the decoder's cap of 1 << 27. A damaged file that still converts is now decoded once more as well. I accept that for checks that look at real pictures. The new helper `expectConverted` depends on the port set by the fixture, just as `convertOverHTTP` does, so it belongs in PictureRoutes tests only, and its comment should say so.

@@ -2,7 +2,9 @@
 // content key, the cache and the bitmap utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/config.h"
 #include "pictures/img.h"
@@ -41,6 +43,36 @@
   Reply r = get(g_port, "/picture/convert", {"Content-Type: application/octet-stream"}, "POST", body);
   EXPECT_EQ(r.status, 200);
   return Json::parse(r.body);
+}
+
+// The longer side of a converted picture is at most this.
+constexpr int LONGEST = 8000;
+
+// The picture inside a successful answer, decoded again after what the answer says of it has been
+// checked against its bytes. None, with the failure recorded, when there is nothing to decode.
+// Takes answers of the route and of Pics::convert() alike.
+std::optional<platform::Bitmap> answeredPicture(const Json& r) {
+  auto b64 = app::field<std::string>(r, "b64");
+  std::string bytes;
+  if (!b64 || !platform::Text::unbase64(*b64, bytes)) {
+    ADD_FAILURE() << "the answer holds no readable b64";
+    return std::nullopt;
+  }
+  // Looks at the bytes themselves, so a wrong "mime" label cannot pass.
+  std::string type = platform::Codecs::sniff(bytes);
+  EXPECT_TRUE(type == "public.png" || type == "public.jpeg") << type;
+  EXPECT_EQ(app::field<std::string>(r, "mime"), type == "public.png" ? "image/png" : "image/jpeg");
+  auto d = platform::Codecs::decode(bytes, {});
+  if (!d) {
+    ADD_FAILURE() << "the answered picture cannot be decoded";
+    return std::nullopt;
+  }
+  int w = d->image.width(), h = d->image.height();
+  EXPECT_EQ(app::field<long long>(r, "w"), w);
+  EXPECT_EQ(app::field<long long>(r, "h"), h);
+  EXPECT_GT(std::min(w, h), 0);
+  EXPECT_LE(std::max(w, h), LONGEST);
+  return d->image;
 }
 
 // One row of the conversion table: a fixture, the type recognised in its bytes, and what must come
@@ -62,6 +94,28 @@
 };
 
 const Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
+
+// Sends one row's fixture through the route and checks the answer; for PictureRoutes tests only.
+// A function of its own, so that an ASSERT ends this row and the later rows still run.
+void expectConverted(const Case& c) {
+  SCOPED_TRACE(c.file);
+  std::string bytes = pictureFile(c.file);
+  ASSERT_FALSE(bytes.empty());
+  Json r = convertOverHTTP(bytes);
+  // The fields below exist only in a successful answer, so stop here with the whole reply printed.
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["from"], c.from);
+  EXPECT_EQ(r["mime"], c.mime);
+  EXPECT_EQ(r["w"], c.w);
+  EXPECT_EQ(r["h"], c.h);
+  auto image = answeredPicture(r);
+  ASSERT_TRUE(image);
+  // The points are only known to lie inside a picture of the row's size.
+  ASSERT_EQ(image->width(), c.w);
+  ASSERT_EQ(image->height(), c.h);
+  expectNear(pixelAt(*image, c.x1, c.y1), c.at1, c.tolerance);
+  expectNear(pixelAt(*image, c.x2, c.y2), c.at2, c.tolerance);
+}
 
 }  // namespace
 
@@ -91,29 +145,7 @@
       {"split.bmp", "com.microsoft.bmp", "image/png", 40, 20, RED, 5, 10, BLUE, 35, 10, 0},
       {"split.jp2", "public.jpeg-2000", "image/jpeg", 40, 20, RED, 5, 10, BLUE, 35, 10, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string bytes = pictureFile(c.file);
-    ASSERT_FALSE(bytes.empty());
-    Json r = convertOverHTTP(bytes);
-    // The fields below exist only in a successful answer, so stop here with the whole reply
-    // printed. An ASSERT ends the entire test, leaving later rows unchecked.
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["from"], c.from);
-    EXPECT_EQ(r["mime"], c.mime);
-    EXPECT_EQ(r["w"], c.w);
-    EXPECT_EQ(r["h"], c.h);
-    std::string out;
-    ASSERT_TRUE(platform::Text::unbase64(r["b64"].get<std::string>(), out));
-    // Looks at the bytes themselves, so a wrong "mime" label cannot pass.
-    EXPECT_EQ(platform::Codecs::sniff(out), std::string(c.mime) == "image/png" ? "public.png" : "public.jpeg");
-    auto d = platform::Codecs::decode(out, {});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->image.width(), c.w);
-    EXPECT_EQ(d->image.height(), c.h);
-    expectNear(pixelAt(d->image, c.x1, c.y1), c.at1, c.tolerance);
-    expectNear(pixelAt(d->image, c.x2, c.y2), c.at2, c.tolerance);
-  }
+  for (const Case& c : cases) expectConverted(c);
 }
 
 TEST_F(PictureRoutes, SameBytesTwiceComeFromTheCache) {
@@ -139,6 +171,13 @@
   EXPECT_EQ(pictures::Pics::held(), after);
   // The key is taken from the bytes sent in, while the entry holds the converted picture.
   EXPECT_EQ(pictures::Pics::cached("c" + pictures::Pics::key(bytes))->data, png);
+  // Both answers hold the same b64, so opening the cached one checks the picture of both.
+  auto image = answeredPicture(second);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 40);
+  ASSERT_EQ(image->height(), 20);
+  expectNear(pixelAt(*image, 5, 10), RED, 0);
+  expectNear(pixelAt(*image, 35, 10), BLUE, 0);
 }
 
 TEST_F(PictureRoutes, Failures) {
@@ -163,16 +202,38 @@
 }
 
 // The longer side becomes 8000 and the other follows: 3000 * 8000 / 9000 is 2666.7, rounded to
-// 2667.
+// 2667. Either side may be the longer one, colour and transparency survive the shrinking, and a
+// picture exactly 8000 long keeps its size.
 TEST_F(PictureRoutes, LargePicturesShrinkTo8000) {
-  auto wide = solid(9000, 3000, false, 0xff336699);
-  ASSERT_TRUE(wide);
-  std::string jpg = *platform::Codecs::jpeg(*wide, 0.8);
-  Json r = convertOverHTTP(jpg);
-  ASSERT_EQ(r["ok"], true);
-  EXPECT_EQ(r["mime"], "image/jpeg");
-  EXPECT_EQ(r["w"], 8000);
-  EXPECT_EQ(r["h"], 2667);
+  const struct {
+    const char* name;
+    int w, h;
+    bool alpha;  // sent as PNG when true, otherwise as JPEG
+    uint32_t argb;
+    int outW, outH;
+    Rgba colour;
+  } sizes[] = {
+      {"wide", 9000, 3000, false, 0xff336699, 8000, 2667, {51, 102, 153, 255}},
+      {"tall", 3000, 9000, false, 0xff336699, 2667, 8000, {51, 102, 153, 255}},
+      {"transparent", 9000, 3000, true, 0x80ff0000, 8000, 2667, {255, 0, 0, 128}},
+      {"at the limit", 8000, 100, false, 0xff336699, 8000, 100, {51, 102, 153, 255}},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    auto source = solid(s.w, s.h, s.alpha, s.argb);
+    ASSERT_TRUE(source);
+    auto bytes = s.alpha ? platform::Codecs::png(*source) : platform::Codecs::jpeg(*source, 0.8);
+    ASSERT_TRUE(bytes);
+    Json r = convertOverHTTP(*bytes);
+    ASSERT_EQ(r["ok"], true);
+    EXPECT_EQ(r["mime"], s.alpha ? "image/png" : "image/jpeg");
+    EXPECT_EQ(r["w"], s.outW);
+    EXPECT_EQ(r["h"], s.outH);
+    auto image = answeredPicture(r);
+    ASSERT_TRUE(image);
+    // In the middle, away from borders that scaling may blend; JPEG coding needs the wider room.
+    expectNear(pixelAt(*image, image->width() / 2, image->height() / 2), s.colour, s.alpha ? 2 : 12);
+  }
 }
 
 // The key is 24 lower-case hex digits, checked against a known digest and against one cut down by
@@ -291,7 +352,8 @@
         Json r = pictures::Pics::convert(bad);
         SCOPED_TRACE(std::string(f) + " cut " + std::to_string(cut) + " flip " + std::to_string(flip));
         if (r["ok"] == true) {
-          EXPECT_GT(r["w"].get<int>(), 0);
+          // Damage may spoil what the picture shows, but not what the answer says of it.
+          EXPECT_TRUE(answeredPicture(r));
         } else {
           // "No picture." cannot occur here, since the added digit keeps the input from being
           // empty.
